In the refused-restore test, a case whose setup fails still goes on to restore. If the journal folder cannot be made, the good archive is not back in place, or the holder process does not hold the exercise, the result is misleading failures that hide the real cause. The test should report the failed setup and stop there.

Each case runs `c.prepare()` and then calls `restore()` unconditionally. The holder case already has `ASSERT_TRUE(holder->holding())`, but that assertion sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, the lambda ends, and the loop goes on to restore an exercise that no other process holds. The journal case is weaker still, because it discards the `bool` that `QDir().mkdir(journal)` returns. Neither case confirms that writing `good` back to the archive worked.

These two cases matter most because they pair a good archive with a single obstacle. Without the obstacle, the restore probably succeeds and replaces the exercise that the remaining checks rely on. I therefore check the setup where it happens and let the loop test `HasFatalFailure()` straight after `c.prepare()`. Turning the assertions into `EXPECT_TRUE` would not help, since the restore would still run. Having `prepare` return a `bool` would mean changing every case, while googletest already keeps the state I need.

Suppose `mkdir` returns false because something already has the journal's name. At present nothing reports that; `restore()` runs, and if it returns `BackupOutcome::Done`, the reader sees a mismatch with the expected `BackupOutcome::Failed` and has to guess why. With the change, the assertion fails with the journal path and the test returns before that case's restore. Suppose instead that `holding()` is false. Today that failure is followed by whatever the unobstructed restore produces; afterwards it is the last failure of the test.

The archive is compared through `bytes(archive()) == good`, which is safe right after the write because the temporary `std::ofstream` is closed at the end of its statement. Returning early skips `c.undo`, which is acceptable because no later case runs and the fixture's temporary folder should take any leftovers with it. When the setup succeeds, every case reaches the same restore and the same expectations as before, so this needs no separate test.

@@ -268,7 +268,8 @@
              // Earlier cases left bad archives behind, so the good one is written back to make the
              // journal the only obstacle.
              std::ofstream(archive().toStdString(), std::ios::binary) << good;
-             QDir().mkdir(journal);
+             ASSERT_TRUE(bytes(archive()) == good) << "the good archive is not back in place";
+             ASSERT_TRUE(QDir().mkdir(journal)) << journal.toStdString();
          },
          "Error: No se pudo reemplazar el ejercicio: No se pudo conservar", BackupOutcome::Failed,
          [&] { QDir().rmdir(journal); }},
@@ -277,6 +278,7 @@
              // The good archive is written back here too, so the open exercise is the only
              // obstacle.
              std::ofstream(archive().toStdString(), std::ios::binary) << good;
+             ASSERT_TRUE(bytes(archive()) == good) << "the good archive is not back in place";
              holder = std::make_unique<test::HolderProcess>(exercise());
              ASSERT_TRUE(holder->holding());
          },
@@ -291,6 +293,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // A failed ASSERT inside prepare only leaves that lambda. Without its obstacle the restore
+        // could go through and replace the exercise, and the failures after that would hide the
+        // real cause, so the test ends here.
+        if (HasFatalFailure()) return;
         const BackupResult result = restore();
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_TRUE(lastMessage().startsWith(QString::fromUtf8(c.message)))
